TDevFile::Parse accepts a device file whose numbers do not fit the fields they are stored in. A ComLine1 of 260 is stored as 4, a DefStation of 1FF as FF, and a largest sub-address of 4294967296 as 0, and Parse still reports success. The caller then works with a driver description that the file never contained. Such a file should be refused, with an error that names the field and the value. This includes a negative number where the field has no sign. ComLine4 should keep taking only its low byte, and files whose values fit must load as they do today.

The reader hands out decimal lines as qint64 through Dec and hexadecimal lines as quint32 through Hex, but many of the fields that receive them are narrower. At present the narrowing is a bare cast: qint32 for ImplStation, SubMax, BitNameValues and SubNameValues, quint32 for StationFrom and StationTo, and quint8 for DrvByte, DefStation, ComLine1 to ComLine3, AddrMode and FixDigits. A cast cannot fail, so the reader stays in its good state and nothing records that the number has changed.

Two inputs show the effect. With 260 on the ComLine1 line, Dec returns 260, quint8(260) is 4, and 4 is also the value the field has by default, so the result looks perfectly ordinary. With 4294967296 on the SubMax line, qint32 keeps the low 32 bits and stores 0, so the largest sub-address becomes 0. If the rest of the file is sound, neither value makes Parse return false. With the check in place, the first file fails with "ComLine1 260 is out of range" and the second with "sub-address maximum 4294967296 is out of range".

Negative numbers have the same cause. A StationTo of -1 is stored today as 4294967295, which turns a mistake into a station range with no practical upper end. I want that refused, because the field is unsigned and the file has no way to mean such a value. ImplStation, SubMax and the values paired with bit names and sub-field names are signed, so -1 in any of those lines still goes through unchanged. I do not add a sign rule there, since nothing in these lines says that a negative value is wrong.

The check belongs where the value is read. Once the cast has run, the original number is lost, so a test at the end of Parse could not find it. The code already has a suitable way to report the problem: Fail marks the reader, the loops stop on in.Ok(), and Parse tests the reader once when everything has been taken. I only have to make a narrowing that loses information into a failure of that kind.

For the decimal lines I add a small template, Fit, whose parameter is the field's type. It takes the value, casts it, and compares the cast result, widened back to qint64, with what was read. If they differ, the field cannot hold the number. This one comparison covers values that are too large as well as a negative number for an unsigned field, and it needs no table of minimum and maximum values. Byte could probably serve the one-byte fields with a bound of 255, as it already does for Div and the range step, but it needs its limit written out at each call, such as the 3 passed for the sub-address base. Taking the limit from the field type keeps all of these plain fields on one rule.

The hexadecimal bytes need their own helper, because they come from Hex, and FixDigits also skips two characters before its digits. HexByte compares the quint32 with 0xFF and reports the value in base 16, so that the message shows the digits as the file's author would look for them. A DefStation of 1FF becomes FF today, and will fail with "DefStation 1ff is out of range". A DefStation of FF passes exactly as before. DrvExt1, DrvExt2 and the two default addresses are quint32 already, so storing what Hex returns loses nothing.

ComLine4 is the exception I leave alone. Its field is a quint32, yet the code masks the number with 0xFF, which I read as a deliberate choice to use only the low byte. Refusing a larger number there could turn away files that load properly now. A short comment next to the mask should record this, because otherwise the line looks like one that was forgotten beside its three checked neighbours.

The file format depends on the order of the reads, so each helper must take exactly one line, as the bare calls do. Both do so even when the reader has already failed, and then they return 0. In the station loop a refused value therefore pushes a 0 and the loop ends at its next test of in.Ok(). That entry does no harm, because a failed parse clears Devs.

Callers notice the change only through files that used to load with altered numbers. The device model passes an error string to Parse and takes the result only when parsing succeeded, so it keeps its loaded table and gets a reason. The fuzz target ignores the return value and is unaffected. No signature or default changes. What I cannot settle from the code is whether some device file in use relies on the wrapping. I consider that unlikely, but the shipped files are worth loading once to make sure.

Tests should pin down both sides of each limit. For a byte field, 255 loads and 256 and -1 fail. For SubMax, 2147483647 and -1 load while 2147483648 fails. For a station range, 4294967295 loads and -1 fails. DefStation needs FF and 100, and FixDigits needs the same pair behind its two skipped characters. A ComLine4 of 260 must still load as 4. For the refused files, the test should also check that the error names the field and that Devs is empty.

@@ -36,6 +36,29 @@
     return in.Ok() ? quint8(v) : 0;
 }
 
+// A decimal line for a field of type T. A value that T cannot hold fails the reader, because the
+// cast alone would leave a different value that looks valid. So -1 is refused for an unsigned
+// field and taken for a signed one.
+template <typename T>
+T Fit(TDefLines& in, const char* what)
+{
+    const qint64 v = in.Dec();
+    const T t = T(v);
+    if (in.Ok() && qint64(t) != v)
+        in.Fail(QStringLiteral("%1 %2 is out of range").arg(QLatin1String(what)).arg(v));
+    return in.Ok() ? t : T(0);
+}
+
+// The same for a byte written in hexadecimal after the first `skip` characters. The message gives
+// the value in hexadecimal too, as it stands in the file.
+quint8 HexByte(TDefLines& in, int skip, const char* what)
+{
+    const quint32 v = in.Hex(skip);
+    if (in.Ok() && v > 0xFF)
+        in.Fail(QStringLiteral("%1 %2 is out of range").arg(QLatin1String(what)).arg(v, 0, 16));
+    return in.Ok() ? quint8(v) : 0;
+}
+
 // Takes at least 13 lines. Driver 96 adds at least four: the station, bit-name and sub-field
 // counts and ImplStation. Parse uses these minimums to test the device count, so a line added here
 // changes them too.
@@ -54,17 +77,17 @@
         // ImplStation stands between this count and the ranges it announces, so it is read before
         // the loop.
         const int s = Count(in, TDevFile::MaxNamed, 4, "station range");
-        d.ImplStation = qint32(in.Dec());
+        d.ImplStation = Fit<qint32>(in, "ImplStation");
         for (int i = 0; i < s && in.Ok(); ++i) {
-            d.StationFrom.push_back(quint32(in.Dec()));
-            d.StationTo.push_back(quint32(in.Dec()));
+            d.StationFrom.push_back(Fit<quint32>(in, "first station"));
+            d.StationTo.push_back(Fit<quint32>(in, "last station"));
             d.StationChar1.append(in.Sep().toLatin1());
             d.StationChar2.append(in.Sep().toLatin1());
         }
     }
     d.Sep1 = in.Sep();
     d.SubBase = Byte(in, 3, "sub-address base");
-    d.SubMax = qint32(in.Dec());
+    d.SubMax = Fit<qint32>(in, "sub-address maximum");
     d.Sep2 = in.Sep();
     d.BitBase = Byte(in, 3, "bit base");
     const qint64 bits = in.Dec();
@@ -75,7 +98,7 @@
     if (drv96) {
         const int b = Count(in, TDevFile::MaxNamed, 2, "bit name");
         for (int i = 0; i < b && in.Ok(); ++i) {
-            d.BitNameValues.push_back(qint32(in.Dec()));
+            d.BitNameValues.push_back(Fit<qint32>(in, "bit name value"));
             d.BitNames << in.Value().trimmed();
         }
     }
@@ -90,7 +113,7 @@
         if (d.SubCount > 0) {
             const int t = Count(in, TDevFile::MaxNamed, 2, "sub-field name");
             for (int i = 0; i < t && in.Ok(); ++i) {
-                d.SubNameValues.push_back(qint32(in.Dec()));
+                d.SubNameValues.push_back(Fit<qint32>(in, "sub-field name value"));
                 d.SubNames << in.Value().trimmed();
             }
         }
@@ -129,22 +152,23 @@
                 Devs.push_back(std::move(d));
         }
         in.Skip();
-        DrvByte = quint8(in.Dec());
+        DrvByte = Fit<quint8>(in, "DrvByte");
         in.Skip();
         DefWordAddr = in.Hex();
         DefBitAddr = in.Hex();
         in.Skip();
-        DefStation = quint8(in.Hex());
+        DefStation = HexByte(in, 0, "DefStation");
         StrictLength = in.Dec() != 0;
-        ComLine1 = quint8(in.Dec());
-        ComLine2 = quint8(in.Dec());
-        ComLine3 = quint8(in.Dec());
+        ComLine1 = Fit<quint8>(in, "ComLine1");
+        ComLine2 = Fit<quint8>(in, "ComLine2");
+        ComLine3 = Fit<quint8>(in, "ComLine3");
+        // Only the low byte counts here, so a larger value is not an error.
         ComLine4 = quint32(in.Dec()) & 0xFF;
         in.Skip();
         DrvExt1 = in.Hex(2);
         DrvExt2 = in.Hex(2);
-        AddrMode = quint8(in.Dec());
-        FixDigits = quint8(in.Hex(2));
+        AddrMode = Fit<quint8>(in, "AddrMode");
+        FixDigits = HexByte(in, 2, "FixDigits");
     }
     if (!in.Ok()) {
         Devs.clear();
